When a chat is opened with a blank title and no friend's name applies, its header title stays blank even if the conversation list has a name for it. Show the listed name in that case, so people can tell which chat they are in.

`refresh` sets `view.title` directly from `imChatDisplayTitle`, which gives the friend's display title for a known one-to-one chat whose peer is a friend, and otherwise returns the title passed in, here `m_chat.title()`. That is the title the chat was opened with. If it is blank, a group or a one-to-one chat with a non-friend gets a blank `view.title`, although `in.conversation` is already at hand in the same function and carries its own `title`.

I want the listed title to be a last resort, applied to the result of `imChatDisplayTitle`. Passing it in place of `m_chat.title()` whenever a conversation is listed would also replace titles that are not blank, and those should stay as they are. Checking the result also keeps the friend's display title ahead of the listed one. The rule in `imChatDisplayTitle` itself stays untouched, since it is declared for the header in general and other code may rely on it. A small file-local helper keeps `refresh` readable.

Take a group listed as "Weekend hike" and opened with an empty title: `view.title` is empty today and becomes "Weekend hike". Opened with the title "Hikers", the same group shows "Hikers" both before and after. A title made of spaces counts as blank, because the check trims it. If the conversation is not listed yet, or its listed title is blank too, the title passes through unchanged, so no placeholder text is invented. Once the list loads, the next refresh picks up the name; a change of the list probably schedules that refresh already, which is worth confirming.

The fallback affects only `view.title`. `routeTitle()` still returns what the route supplied, so pages opened from the chat receive the same title as today. A test should pin down the blank group title, a non-blank route title that differs from the listed one, and a friend's name winning over the listed title.

@@ -29,6 +29,20 @@
     std::optional<QList<ImFriend>> friends;
     std::optional<QList<ImGroupMember>> members;
 };
+
+namespace {
+
+// `title`, or the conversation's own title from the list when `title` is blank. A blank title stays
+// as it is while the conversation is not listed, or when the list has no name for it either.
+QString titleOrListed(const QString &title, const std::optional<ImConversation> &conversation)
+{
+    if (!title.trimmed().isEmpty() || !conversation)
+        return title;
+    const QString listed = conversation->title.trimmed();
+    return listed.isEmpty() ? title : listed;
+}
+
+} // namespace
 
 // The parts are built from m_chat, and several from m_timeline or its outbox. Members are
 // initialised in the order of their declaration, so those two have to be declared before the parts
@@ -266,7 +280,9 @@
     // The peer is worked out from the loaded items as well as the conversation, so it comes after
     // build. Title and presence both depend on it.
     const std::optional<qint64> peer = imEffectiveDirectPeerUserId(in.conversation, timeline.items, in.myUserId);
-    view.title = imChatDisplayTitle(in.conversation, peer, in.friends, m_chat.title());
+    // The route may bring no title; the name in the conversation list then stands in for it.
+    const QString title = imChatDisplayTitle(in.conversation, peer, in.friends, m_chat.title());
+    view.title = titleOrListed(title, in.conversation);
     view.presence = imChatPresenceSubtitle(in.conversation, m_chat.conversationId(), m_chat.conversationIdText(), peer,
                                            m_chat.container().read(imPeerPresenceProvider));
     view.conversation = in.conversation;
